Dragging something over the window on X11 can end the whole program. When a drag offers more than three data types, its type list is read from the source's window. If that window is already gone, the X error reaches Xlib's default handler, which exits. Such a drag should simply count as one without files, and the program should carry on.

Setup has a related gap. If the X server cannot supply one of the drag-and-drop atoms, a drag without files can be taken for one with files. In that case nothing should be reported as hovering. Unrelated X errors must still reach the handler already in place.

The hover state is only decoration: drops arrive whether or not the watcher notices the drag beforehand. The present code nevertheless lets a failure in that decoration end the process. When a drag's types are in a property, `offers_files` calls `XGetWindowProperty` on `Window(m.data.l[0])`, a window that belongs to another client. That client can close it, or crash, at any moment between sending its message and our request. The server then answers with a `BadWindow` error.

The code looks as if it handles this, because it tests `rc == Success` and `data` before using the reply. That test comes too late. Xlib reports a protocol error through the process-wide error handler before `XGetWindowProperty` returns, and the default handler prints a message and exits. Unless something else in the process has installed a more forgiving handler, the check on `rc` never runs for a vanished window. The check itself is right; what is missing is a way for control to come back to it.

The second weakness is in the constructor. `XInternAtom` returns `None` when it fails, and all four results are stored without being looked at. A failed `XdndEnter` or `XdndLeave` atom merely means that a message goes unrecognised. A failed `text/uri-list` atom is worse: XDND fills unused type slots of the message with `None`, and `offers_files` compares those slots with `uri_list`. An empty slot would then match.

For the first problem I want a small scoped object that replaces the error handler while our own requests run and restores the former one afterwards. Checking first whether the source window exists would not help, because that check is itself a request on the same window, and the window can still disappear between the check and the read. A permanent handler would be simpler, but it would swallow errors from the rest of the program, which this code has no business hiding.

Even a short-lived handler can catch errors that are not ours. Requests sent earlier may still have errors on the way, and these are delivered while we wait for our reply. The trap therefore records `XNextRequest(display)` when it is made and drops an error only if it is on the same display and its `serial` is at least that number. With a recorded value of 500, an error with serial 498 goes to the previous handler, while one with serial 500 is dropped. Calling `XSync` beforehand would also separate the two groups, but it costs an extra round trip for each such drag, and comparing serials is enough.

The approach depends on the guarded requests waiting for their replies. Both `XGetWindowProperty` and `XInternAtom` do, so any error arrives before the call returns and the trap is still in place. A request without a reply could fail after the old handler is back, so the comment on the class should say this. The handler has no user pointer, so its state has to be static, and traps therefore must not nest. The constructor and `offers_files` each make one, and neither use encloses the other. The window's events are handled on one thread, so static state is acceptable here.

Take an enter message whose type list is a property and whose `data.l[0]` names a window that was destroyed a moment ago. Today the request raises `BadWindow` and the default handler ends the program. With the trap, the handler returns 0, `XGetWindowProperty` returns something other than `Success`, `found` stays false, and `on_event` sets `hovering_` to false.

It is tempting to fall back on the types named in the message itself when the list cannot be read. I decide against it. A source whose window is gone sends no `XdndLeave`, so a hover started on its behalf would stay until some later drag or drop cleared it. Answering "no files" is the safe direction, and it also clears a hover left over from an earlier drag, because the enter assigns `hovering_` either way.

For the atoms, suppose `uri_list` is `None`, which is 0, and a text drag sends one type atom, say 300, with its other slots at 0. Today the comparison with an empty slot succeeds and the drag is shown as files. After the change the constructor finds the missing atom, resets `native_` and returns before it enables `SDL_SYSWMEVENT`. An absent `native_` is already the state of a window that is not on X11, so `on_event` probably ignores events in that case; I still have to confirm that. This fits the header's promise that where the protocol does not work, nothing ever hovers.

A test should send an enter that announces a type list, from a window that has already been destroyed, then check that the process is still running and that `files_hovering()` is false. A second enter from a live source whose list contains `text/uri-list` should still give true, which shows that the trap does not disturb the normal path. It is also worth checking that a handler installed by the test is back in place afterwards. An atom failure is hard to provoke on a real server, so that branch probably has to rest on review. No public signature changes, so callers of `on_event` and `x11_window_id` need no change.

@@ -15,6 +15,39 @@
 
 namespace orvex::platform {
 
+namespace {
+
+// While one lives, the X errors of requests made on its display since then
+// are dropped, and the request only returns its failure: Xlib's default
+// handler would end the program. Errors of earlier requests and of other
+// displays go on to the handler that was there before.
+// Only for requests that wait for a reply: the error of any other may come
+// after the trap is gone. The handler is one for the whole process and takes
+// no context, so the state is static and traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    first_serial_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= first_serial_) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_serial_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct DragWatch::Native {
   Display* display = nullptr;
   Window window = 0;
@@ -26,13 +59,18 @@
         if (Atom(m.data.l[i]) == uri_list) return true;
       return false;
     }
-    // More than three types: the list is a property of the source window.
+    // More than three types: the list is a property of the source window,
+    // which belongs to another program and may be gone by now.
+    const XErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const int rc = XGetWindowProperty(display, Window(m.data.l[0]), type_list, 0, 1024, False, XA_ATOM, &type,
                                       &format, &count, &after, &data);
+    // Where the request failed there is no list, and the drag counts as one
+    // without files: a source that is gone sends no XdndLeave, so a hover
+    // begun for it would stay.
     bool found = false;
     if (rc == Success && data && format == 32) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);
@@ -53,10 +91,18 @@
   Native& n = *native_;
   n.display = info.info.x11.display;
   n.window = info.info.x11.window;
+  const XErrorTrap trap(n.display);
   n.enter = XInternAtom(n.display, "XdndEnter", False);
   n.leave = XInternAtom(n.display, "XdndLeave", False);
   n.type_list = XInternAtom(n.display, "XdndTypeList", False);
   n.uri_list = XInternAtom(n.display, "text/uri-list", False);
+  // An atom the server could not supply is None, and so is an unused type
+  // slot of an XdndEnter: the two would match. Without all four atoms
+  // nothing is watched.
+  if (n.enter == None || n.leave == None || n.type_list == None || n.uri_list == None) {
+    native_.reset();
+    return;
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -85,7 +131,9 @@
   const XEvent& x = e.syswm.msg->msg.x11.event;
   if (x.type != ClientMessage || x.xclient.window != n.window || x.xclient.format != 32) return;
   const Atom kind = x.xclient.message_type;
-  // XdndPosition changes nothing: the enter decided what is offered.
+  // XdndPosition changes nothing: the enter decided what is offered. An enter
+  // whose type list cannot be read offers no files, and ends a hover left
+  // over from a drag before it.
   if (kind == n.enter) hovering_ = n.offers_files(x.xclient);
   else if (kind == n.leave) hovering_ = false;
 }
